Make the loading screen's three blocks hop in turn. At present each block bounces without ever resting, so the left block sets off again while the right one is still near the top of its first hop. From then on the hops overlap from one round to the next, and the three are never all at rest together. The left-to-right order that the code comments promise is hard to see. Each block should hop once per round, left to right, and a new round should start only once the last block has landed. Keep the hop's height, speed and stagger as they are.

The blocks are driven by `LoadingDots::Start`, which gives each of them its own tween. Each tween raises the block by 26 units in 0.32 seconds with `Ease::OutQuad`, and it repeats forever as a `LoopType::Yoyo`. The only thing that separates the blocks is `SetDelay(0.14f * float(i))`, so they set off at 0, 0.14 and 0.28 seconds. The comment above the struct says that they hop one after another, and the one inside says that the delays set them hopping in turn.

That is true of the first launches only. A hop up and down takes 0.64 seconds, and an endless yoyo begins the next hop the moment the block is back at its resting height. The left block therefore launches again at 0.64, but the right block, which started at 0.28, does not land until 0.92. The second round begins in the middle of the first.

From then on the launches come at 0.64, 0.78, 0.92, 1.28 and so on. The gaps between them are 0.14, 0.14 and 0.36 seconds, and the longest gap is still shorter than one hop. Each block touches its resting height for an instant at its own multiple of 0.64 plus its delay, and those instants never coincide. So after the first launch there is no moment at which all three blocks are down, and nothing marks where a round ends.

Take 0.64 seconds as an example, with the resting height of -220 from `BuildLoading`. The right block is 0.36 seconds into its hop, just past the top, so its progress is 0.875. `OutQuad` turns that into about 0.984, which puts the block near -194.4, assuming that the yoyo plays the same curve backwards on the way down. At that same instant the left block is already leaving the ground for its second hop.

At 0.80 seconds the difference is clearer. Today the left block is halfway through its second rise, where the curve gives 0.75 and the block stands at -200.5, while the middle block has just started its own second rise and is near -216.9. With rounds, both of them have landed and wait at -220. The right block is 0.52 seconds into its hop under either scheme, at about -204.2, and it is the only one still moving.

The cure is to make the round the thing that repeats, instead of the single hop. A round lasts the stagger times the number of blocks minus one, plus the time up and down. For three blocks that is 0.28 plus 0.64, or 0.92 seconds. The launches then come at 0, 0.14 and 0.28, and again at 0.92, 1.06 and 1.20. At every round boundary all three blocks are at -220.

Changing the delays alone cannot achieve this. `SetDelay` postpones the start of a tween once, and the loops that follow run back to back, so no choice of delay puts a rest between two hops of the same block. Spreading the three delays evenly over 0.64 seconds would even out the gaps between launches, but the blocks would still bounce without rest and the rounds would still run into each other.

Another option is a routine that starts one two-loop yoyo per block, waits for the last one and then begins again. It reads well, but a component's routines stop when its object is deactivated, whereas the present tweens depend only on their target being alive. I prefer not to bring in that difference for a matter of timing. So I use one endless `Float` tween owned by the component, running linearly from 0 to the length of the round, and I place every block from that one value. It also means that the blocks cannot slip against each other, because they all read the same clock.

The shape of the hop has to stay as it is. With a linear clock, the easing moves into a small function that maps the seconds since a block's own launch to an offset. Progress goes from 0 to 1 during the first 0.32 seconds and back to 0 during the next 0.32, and `EaseValue(Ease::OutQuad, …)` is applied to it. Before the launch and after the landing the offset is 0. For the left block this gives -194 at 0.32 seconds and -220 at 0.64, the same as now, so the first hop of each block looks unchanged.

The resting heights still have to be read in `Start`, after the builder has placed the blocks, and they now have to be kept, because each step computes a height from them. I write `anchoredPosition.y`, the same field that the resting height is read from, so both values are in the same coordinate. `LocalMoveY` is described as moving the local y coordinate, which presumably coincides for these centred blocks, but the new code no longer depends on that.

Two edge cases need care. An empty list does nothing today because the loop has no iterations, but the length of a round would be computed from `dots.size() - 1`, which wraps around for an unsigned zero, so `Start` returns early in that case. The present tweens also end quietly when their own block is destroyed. A shared tween lives as long as the component, so each step has to skip a block whose `Ref` has become empty instead of dereferencing it.

The comments need to follow. The one on the struct should describe rounds, and the one in `BuildLoading` where the blocks are appended should say that the number of entries sets the length of a round as well as the order of the hops. I name the height, the rise time and the stagger as constants, because the round length and the hop function both use them. `EaseValue` is declared in `platform/anim/Ease.h`, so I include that header directly.

A test can build the loading screen, step it in small frames and read the heights of `Dot0`, `Dot1` and `Dot2`. It should pin down that at about 0.80 seconds the first two are at -220 while `Dot2` is above it, that all three are at rest around 0.92, and that `Dot0` is rising again shortly afterwards. It should allow a tolerance of about one frame. `minDelay` is 1.2 seconds here and `Loading` keeps the logo up for at least that long, so the whole first round and the start of the second fit into even the shortest stay on this screen.

@@ -16,6 +16,7 @@
 #include "frame/SoundManager.h"
 #include "frame/Splash.h"
 #include "frame/UiBuild.h"
+#include "platform/anim/Ease.h"
 #include "platform/anim/TweenManager.h"
 #include "platform/core/Object.h"
 #include "platform/core/Resources.h"
@@ -86,22 +87,54 @@
     return root;
 }
 
-// Three blocks that hop one after another while the next screen loads.
+// Blocks that hop in rounds while the next screen loads: every block hops once, in list order, and
+// the next round starts when the last block has landed.
 struct LoadingDots : Component {
+    // Canvas units from the resting height to the top of a hop.
+    static constexpr float kHopHeight = 26;
+    // Seconds from the resting height to the top; the way down takes as long.
+    static constexpr float kRiseTime = 0.32f;
+    // Seconds between the starts of two neighbouring blocks within a round.
+    static constexpr float kStagger = 0.14f;
+
     std::vector<Ref<Object>> dots;
+
     void Start() override {
+        if (dots.empty()) return;
+        // The resting heights are read here, so the dots must be placed before Start: from -220
+        // each moves to -194 and back once a round.
+        for (const Ref<Object>& dot : dots)
+            restY_.push_back(dot->rect().anchoredPosition.y);
+        // Three dots start at 0, 0.14 and 0.28 seconds and the last lands at 0.92, which ends the
+        // round. One clock drives them all, so they cannot drift apart.
+        const float roundTime = kStagger * float(dots.size() - 1) + 2 * kRiseTime;
+        runtime()
+            .tweens->Float(this, 0, roundTime, roundTime, [this](float t) { PlaceDots(t); })
+            .SetEase(Ease::Linear)
+            .SetLoops(-1);
+    }
+
+private:
+    // How far above its resting height a dot is, `t` seconds after the start of its own hop; 0
+    // before the hop and after it.
+    static float HopOffset(float t) {
+        if (t <= 0 || t >= 2 * kRiseTime) return 0;
+        // Progress runs 0 to 1 on the way up and back to 0 on the way down, so the dot slows
+        // towards the top and speeds up again as it falls.
+        const float progress = t < kRiseTime ? t / kRiseTime : 2 - t / kRiseTime;
+        return kHopHeight * EaseValue(Ease::OutQuad, progress);
+    }
+
+    // Places every dot for `t` seconds into the round.
+    void PlaceDots(float t) {
         for (size_t i = 0; i < dots.size(); ++i) {
-            // The resting height is read here, so the dots must be placed before Start: from -220
-            // each moves to -194 and back without end. Delays of 0, 0.14 and 0.28 seconds set the
-            // three hopping in turn.
-            float y = dots[i]->rect().anchoredPosition.y;
-            runtime()
-                .tweens->LocalMoveY(dots[i].get(), y + 26, 0.32f)
-                .SetEase(Ease::OutQuad)
-                .SetLoops(-1, LoopType::Yoyo)
-                .SetDelay(0.14f * float(i));
+            // The clock belongs to this component, so it can outlive a single dot.
+            if (Object* dot = dots[i].get())
+                dot->rect().anchoredPosition.y = restY_[i] + HopOffset(t - kStagger * float(i));
         }
     }
+
+    std::vector<float> restY_; // resting heights, in the order of `dots`
 };
 
 Object* BuildLoading(Object*) {
@@ -109,7 +142,7 @@
     Image* bg = ImageAt(root, "Background", "art/background_loading.svg", Color::White(), {720, 1280});
     Image* logo =
         ImageAt(root, "Logo", "", Color(1, 1, 1, 0), {396, 198}, {0, 120}); // clear until it has its sprite
-    // Three hopping blocks under the logo while the next screen loads.
+    // Three blocks under the logo that hop in turn, round after round, while the next screen loads.
     auto* hop = root->AddComponent<LoadingDots>();
     for (int i = 0; i < 3; ++i) {
         // x comes out as -60, 0 and 60, which leaves gaps of 26 units between the 34-unit blocks.
@@ -117,7 +150,8 @@
             ImageAt(root, "Dot" + std::to_string(i), "", Color::White(), {34, 34}, {-60.f + 60.f * i, -220});
         dot->rounded = 8;
         dot->raycastTarget = false;
-        // The order in this list sets the order of the hops, here from left to right.
+        // The order in this list sets the order of the hops, here from left to right; the number
+        // of entries sets how long a round lasts.
         hop->dots.push_back(dot->object());
     }
     auto* loading = root->AddComponent<Loading>();
